Several world tests can pass without the situation they describe ever happening. The destruction tests accept a run in which no component or object was created while something was being destroyed. The delayed destroy would pass if it counted real time. The test promising that an added behaviour waits never adds one. The reactivation check looks for a single entry, and the stale-handle check does not establish that the later object could be confused with the earlier one. Make these tests fail when their situation does not occur or is handled wrongly, keeping every existing guarantee.

The common fault here is in the logic of the tests rather than in the world they drive. Several expectations state that something is absent: an empty journal, a null lookup, a dead handle. Absence is also what one sees when the interesting event never took place, so such a test protects nothing unless it also shows that the event happened. I want each of these tests to establish its own premise and then check the consequence.

The clearest case is ComponentAddedDuringDestructionIsFreedWithoutMoments. Its OnDestroyed adds a Recorder to the dying object, and afterwards the test expects an empty journal and an ObjectCount of 0. If OnDestroyed stopped being called, or if AddComponent threw before attaching anything, the journal would be just as empty. The word freed in the name is not checked directly either, because a Recorder writes only moments and its deletion is not a moment.

I therefore count two things there. The variable added is incremented after AddComponent has returned, so a value of 1 proves that the late component was made. The variable freed is incremented by the destructor of Counted, a small class derived from Recorder, so the component still reports any moment it wrongly receives. After DestroyImmediate both must be 1. Under the present lines, a run in which OnDestroyed is skipped passes; under the new ones, added stays 0 and the test fails.

I considered keeping a Handle to the late component and asking whether it is alive. That would show that the component can no longer be resolved, but not that its memory was released, and release is what the name claims. A destructor count answers exactly that question, and a count of 2 would also reveal a double deletion. Both counters are declared before the world, because a component that survived DestroyImmediate could still be deleted when the world ends, and its destructor must not write through a dangling pointer.

The scene test has the same weakness. Spawner creates an object named late in OnDestroyed, and the test ends by checking that a lookup for late returns nullptr. With three spawners that never run, the lookup also returns nullptr. The name-based lookup is limited in another way too: FindGameObject is documented to return the first active object in the loaded scenes, so an object that lingered while inactive or in an unloaded scene would escape it.

Each Spawner now records a Handle to what it creates in a vector owned by the test. The size must be 3, one per spawner, which proves the premise, and each handle must be dead, which does not depend on names or active flags. An ObjectCount of 0 closes the remaining gap, since scene B is registered with an empty builder and nothing else should be left. The existing lookups stay as they are. The vector is declared before the world so that a spawner destroyed as late as the end of the world still has somewhere to write.

For the delayed destroy, World::Destroy is documented to count delaySeconds of game time. The present test steps at 0.1 s per frame with a delay of 0.5 s, lets four frames pass, and then takes one more. At a normal time scale, game time and real time advance together, so a world that counted real time would give the same results: alive at 0.4 s and gone at 0.5 s. The two clocks have to diverge before the test can tell them apart.

A time scale of 0 separates them most sharply. After the first four frames I pause and step ten more, which leaves game time at 0.4 s while real time reaches about 1.4 s. The object must still be alive. A delay measured in real time would have expired on the first paused frame, so that mistake now fails. Restoring the scale to 1 and stepping once brings game time to 0.5 s, where the existing expectation that the handle is dead still applies.

I also check that realtimeSinceStartup is above 0.5 s during the pause. Without that line, a world that stopped the real clock together with game time would pass the middle section for the wrong reason. A scale of 0.5 would separate the clocks as well, but it adds scaled arithmetic that has nothing to do with this question. The comment that promises removal on the fifth frame has to change too, because the final frame is now the fifth running frame but the fifteenth overall.

BehaviourRemovedDuringPassIsSkippedAndAddedOneWaits makes two promises in its name and tests only the first. The hook on a disables b, and the expected journal shows b losing its turn, but nothing is added during the pass. I give the test a plain object named late that exists before the pass, and the same hook adds a Recorder to it. In that step the journal must gain late.Created and late.Enabled directly after b.Disabled, with no late.Frame or late.AfterFrame.

The waiting is only half of the promise, because a behaviour that was silently forgotten would also stay quiet in that step. So the test takes a second step, in which late gets its first frame before the physics pass and then follows a through every pass, while b stays silent. The hook is cleared first, as otherwise it would add another recorder in that frame. I use a newly added component rather than re-enabling one that has already started, because the rule for the latter within the same frame is a separate question that this test does not raise.

The check after reactivation uses Contains with p.FirstFrame. It is satisfied by a journal that holds p.FirstFrame and nothing else, so the child could miss its first frame, or either object could fail to rejoin the frame loop, without being noticed. An exact ElementsAre states the whole frame: both first frames, then physics, frame and after-frame, with p before c in each. It includes the entry that is checked today, so nothing is loosened.

The stale handle from the ended world deserves the same care. The test creates y in the second world and expects old to be dead, which is only a demanding check if y occupies the slot that old names. Otherwise the handle would fail simply because its slot is empty. Slots are held per world, and y is the first object of its world, so the indices should match. Asserting that equality, and that a handle to y is alive, shows that the index alone would resolve to a live object.

All of this stays within the tests and relies only on what the headers already declare. The one assumption I take from the world's implementation is that a component added during destruction is deleted before DestroyImmediate returns. The header says that the call destroys now and that objects own their components, so this should hold, and it is also what the test's name asserts. If that ever changed, the freed count is the right place for it to show.

@@ -129,8 +129,10 @@
   journal.clear();
   world.Step();
   // No step ran before the deactivation, so the first frame was still pending and is delivered
-  // only now, after reactivation.
-  EXPECT_THAT(journal, ::testing::Contains("p.FirstFrame"));
+  // only now, after reactivation. The child was owed one as well, and both then take part in the
+  // whole frame, parent before child.
+  EXPECT_THAT(journal, ElementsAre("p.FirstFrame", "c.FirstFrame", "p.PhysicsStep", "c.PhysicsStep", "p.Frame",
+                                   "c.Frame", "p.AfterFrame", "c.AfterFrame"));
 }
 
 // Adding a component to an inactive object stays silent. Created is postponed to the first
@@ -189,11 +191,20 @@
   world.SetManualFrameTime(0.1f);
   Recorder& r = Make("r");
   Handle<Recorder> h(r);
-  // At 0.1 s per frame, four frames reach 0.4 s and the object lives; the fifth reaches 0.5 s and
-  // it is gone by the end of that step.
+  // At 0.1 s per frame, four frames reach 0.4 s of game time and the object lives.
   world.Destroy(&r.gameObject(), 0.5f);
   world.StepFrames(4);
   EXPECT_TRUE(h.IsAlive());
+
+  // A time scale of 0 stops game time while real time runs on. These frames take real time well
+  // past the delay, so a delay counted in real time would end during them.
+  world.time().SetTimeScale(0.0f);
+  world.StepFrames(10);
+  EXPECT_GT(world.time().realtimeSinceStartup(), 0.5f);
+  EXPECT_TRUE(h.IsAlive());
+
+  // The next running frame reaches 0.5 s of game time, and the object is gone by the end of it.
+  world.time().SetTimeScale(1.0f);
   world.Step();
   EXPECT_FALSE(h.IsAlive());
 }
@@ -231,13 +242,30 @@
 TEST_F(WorldTest, BehaviourRemovedDuringPassIsSkippedAndAddedOneWaits) {
   Recorder& a = Make("a");
   Recorder& b = Make("b");
+  // Has no behaviour yet, so the one added below is a new component on an object that was already
+  // there when the pass began.
+  GameObject& host = world.CreateGameObject("late");
   world.Step();
   journal.clear();
   // b was due later in this same Frame pass. Disabling it here reports Disabled at once and costs
-  // it both its Frame and its AfterFrame.
-  a.onFrame = [&] { b.SetEnabled(false); };
-  world.Step();
-  EXPECT_THAT(journal, ElementsAre("a.PhysicsStep", "b.PhysicsStep", "a.Frame", "b.Disabled", "a.AfterFrame"));
+  // it both its Frame and its AfterFrame. The recorder added to the host is created and enabled at
+  // once, but gets nothing more in this frame.
+  a.onFrame = [&] {
+    b.SetEnabled(false);
+    host.AddComponent<Recorder>(&journal);
+  };
+  world.Step();
+  EXPECT_THAT(journal, ElementsAre("a.PhysicsStep", "b.PhysicsStep", "a.Frame", "b.Disabled", "late.Created",
+                                   "late.Enabled", "a.AfterFrame"));
+  journal.clear();
+
+  // The hook would add another recorder if it ran again.
+  a.onFrame = nullptr;
+  world.Step();
+  // The wait lasts one frame: the added recorder now starts and takes its turn after a, while the
+  // disabled b stays silent.
+  EXPECT_THAT(journal, ElementsAre("late.FirstFrame", "a.PhysicsStep", "late.PhysicsStep", "a.Frame", "late.Frame",
+                                   "a.AfterFrame", "late.AfterFrame"));
 }
 
 TEST_F(WorldTest, ExceptionInAMomentIsLoggedAndTheFrameGoesOn) {
@@ -338,7 +366,11 @@
     EXPECT_TRUE(old.IsAlive());
   }
   World second;
-  second.CreateGameObject("y");
+  GameObject& y = second.CreateGameObject("y");
+  // Each object is the first of its world, so both have the same slot index. The old handle thus
+  // points at an occupied slot, and the index alone would resolve it to "y".
+  EXPECT_EQ(Handle<GameObject>(y).Id().index, old.Id().index);
+  EXPECT_TRUE(Handle<GameObject>(y).IsAlive());
   EXPECT_FALSE(old.IsAlive());
 }
 
@@ -350,16 +382,36 @@
 
 TEST(WorldDestruction, ComponentAddedDuringDestructionIsFreedWithoutMoments) {
   std::vector<std::string> journal;
+  // Declared before the world, like the journal, so that they outlive every component.
+  int added = 0;
+  int freed = 0;
   World world;
+  // A recorder that also counts its deletion, which is not a moment and so never reaches a journal.
+  struct Counted : Recorder {
+    Counted(std::vector<std::string>* journal, int* counter) : Recorder(journal), freed(counter) {}
+    ~Counted() override { ++*freed; }
+    int* freed;
+  };
   struct AddsOnDestroy : Behaviour {
     std::vector<std::string>* journal = nullptr;
+    int* added = nullptr;
+    int* freed = nullptr;
     // Runs while the object is already being destroyed. The late Recorder gets no Created and
     // therefore no Destroyed either, which leaves the journal empty.
-    void OnDestroyed() override { gameObject().AddComponent<Recorder>(journal); }
+    void OnDestroyed() override {
+      gameObject().AddComponent<Counted>(journal, freed);
+      ++*added;
+    }
   };
   GameObject& go = world.CreateGameObject("x");
-  go.AddComponent<AddsOnDestroy>().journal = &journal;
+  AddsOnDestroy& adder = go.AddComponent<AddsOnDestroy>();
+  adder.journal = &journal;
+  adder.added = &added;
+  adder.freed = &freed;
   world.DestroyImmediate(&go);
+  // The journal would also be empty if nothing had been added, or if the component had leaked.
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(freed, 1);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(world.ObjectCount(), 0u);
 }
@@ -367,12 +419,16 @@
 // Three spawners each create "late" while scene A is being unloaded, so the unload has to deal
 // with objects that appear during its own work. None of them may survive into B.
 TEST(WorldDestruction, UnloadingASceneDestroysObjectsMadeByDestroyedMoments) {
+  // One handle per "late" object made. Declared before the world, whose end may still destroy
+  // spawners if the unload fails to.
+  std::vector<Handle<GameObject>> late;
   World world;
   struct Spawner : Behaviour {
-    void OnDestroyed() override { world().CreateGameObject("late"); }
-  };
-  world.RegisterScene("A", [](World& w, Scene&) {
-    for (int i = 0; i < 3; ++i) w.CreateGameObject("s").AddComponent<Spawner>();
+    std::vector<Handle<GameObject>>* late = nullptr;
+    void OnDestroyed() override { late->push_back(Handle<GameObject>(world().CreateGameObject("late"))); }
+  };
+  world.RegisterScene("A", [&late](World& w, Scene&) {
+    for (int i = 0; i < 3; ++i) w.CreateGameObject("s").AddComponent<Spawner>().late = &late;
   });
   world.RegisterScene("B", [](World&, Scene&) {});
   world.LoadScene("A");
@@ -386,6 +442,11 @@
   EXPECT_EQ(a->rootCount(), 0u);
   EXPECT_EQ(world.FindGameObject("s"), nullptr);
   EXPECT_EQ(world.FindGameObject("late"), nullptr);
+  // The lookup would also find nothing if no spawner had run. The handles show that each of the
+  // three made its object, and that all of these objects are gone.
+  EXPECT_EQ(late.size(), 3u);
+  for (const auto& object : late) EXPECT_FALSE(object.IsAlive());
+  EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
 }  // namespace
